On the round knobs, the lit ring is hottest at the upper right and cools again on its way down to the maximum, so a knob at full looks duller than one at halfway. The halos do not follow the value either. Those around the ring, the fader's lit part and the level bar are one flat red, and the pointer glows at full heat even at the minimum. The ring should get steadily hotter from minimum to maximum, each of those halos should take the colours of the part it surrounds, and the pointer's glow should match the ring's colour at the current value.

The fault I want to fix is in how the value arc of a round knob is coloured. The present code strokes the arc with a straight `juce::ColourGradient` that starts with `Palette::accent` at the lower-left corner of the ring's box and ends with `Palette::accentHot` at the upper-right corner. The comment above it says that the arc turns hotter as it climbs away from its start. That holds only while the arc climbs. Past the upper right, the arc moves back against the direction of the gradient and cools again.

The geometry makes this easy to quantify. For a point on the ring at angle a, measured clockwise from twelve o'clock, the gradient position is (2 + sin a + cos a) / 4. It peaks at 45 degrees with about 0.85, so `accentHot` itself is never reached on the ring's centre line. With a sweep from -150 to 150 degrees, 45 degrees corresponds to a proportion of 0.65. Over the last third of the travel, turning the knob up therefore makes the tip of the arc duller.

Two frames show the effect. At frame 32 the proportion is about 0.508 and the tip stands just right of twelve o'clock, where the gradient position is about 0.76. Between `accent` (180, 20, 80) and `accentHot` (232, 64, 122), that is roughly (220, 53, 112). At frame 63 the tip is at five o'clock, where the position is only about 0.41, which gives roughly (201, 38, 97). The maximum is visibly darker than the middle, the reverse of what the fader and the level bar do with their left-to-right gradients.

The halos have a related weakness. The ring, the fader's lit part and the level bar all pass plain `Palette::accent` to the `Glow` functions, so the halo has the same red whatever it surrounds. On the fader and the level bar this is most noticeable at the low end, where the body is `plateLight`, a purple, inside a red glow. The pointer has the opposite problem: its glow is always `accentHot`, even at frame 0, where the ring shows only a dim stub.

The ring needs colours that depend on the angle, and JUCE's `ColourGradient` offers only linear and radial forms. I therefore compute the colours into an image the size of one frame. For each pixel, `std::atan2` gives the clockwise angle from twelve o'clock, and that angle is turned back into a proportion by inverting the mapping in `arcAngle`. `ringHeat` then blends the two accents. The image becomes a `juce::FillType`, and the arc is stroked once with it.

I considered cutting the arc into many short strokes, each in its own flat colour. Butt joints between antialiased strokes leave faint seams, and overlapping the strokes to hide them paints the edge pixels several times, which hardens the antialiasing. Tilting the straight gradient does not help either, because no straight direction rises along a 300 degree sweep. A single stroke with an image fill has neither problem, since the edge is composited once, just as it is with the present gradient.

The ends of the arc need care. The rounded caps and the halo reach past `arcStart` and `arcEnd`, so the proportion is clamped to the range 0 to 1 and those areas keep the end colours. The outermost halo stroke is 2.6 times `ringW` wide. For `knobA`, with a ring radius of 86 and a ring width of 18, it reaches about 23 pixels from the end point, or roughly 16 degrees. The jump in `std::atan2` lies at six o'clock, 30 degrees past either end, so the halo never crosses it.

Coordinates are the other thing to get right. The image is in frame coordinates, with the angle taken at each pixel's centre, and the fill uses an identity transform. A fill's transform is relative to the current origin, so it lands correctly on whichever frame is being painted, provided the painter is called with the origin at that frame's top-left corner. That is how the frames are drawn here, and because the shift is a whole number of rows, the image is not resampled.

For the halos, `Glow::strokeGlow` and `Glow::fillGlow` accept only a `juce::Colour`, and their header has to stay as it is. I add a small local function, `glowWithFill`, that draws the same sequence of widening strokes but takes a `juce::FillType` and sets its opacity. The layer counts, steps and alpha values at the call sites stay the same, so each halo keeps its size and strength. Passing a width of zero reproduces what `fillGlow` does for filled shapes.

The fader and the level bar already have the right body colours, so only their halos change. Both use a horizontal gradient from `plateLight` to `accentHot`, and I build it in one place, `trackFill`, from its two end positions. The gradient does not depend on y, so it does not matter that the fader previously passed its track's y and the level bar passed zero. Each bar then uses the same fill for its halo and its body, which keeps the two from drifting apart.

The pointer needs only one colour per frame, because it shows a single value. It can keep using `Glow::strokeGlow` with `ringHeat(proportion)`. At frame 0 that is plain `accent`, and at frame 63 it is `accentHot`, as it is today. The stub at the minimum also takes its colour from `ringHeat(0.0f)`. This gives the same `accent` as before, but it ties the stub to the ramp if the ramp's start colour is ever changed.

With the new fill, the two frames from before come out in the right order. At frame 32 the tip is about (206, 42, 101), slightly cooler than today, because halfway now means halfway along the ramp. At frame 63 it is `accentHot`, (232, 64, 122). The start of the ring becomes exactly `accent`, where the straight gradient had already moved about 16 percent towards the hot colour. For the level bar at frame 0, a 14 pixel bar now has a purple halo instead of a red one.

The cost is one image per frame in which the ring is lit. The colours depend only on the knob, so the same image is computed again for each of those frames. For `knobA` that is 357 by 330 pixels, or about 118,000 angles a frame. The strips are made by an asset tool and not while the plug-in runs, so I accept this in exchange for leaving the painter's signature alone. The strips that are already built into the plug-in probably have to be regenerated for the new colours to show.

A test should render a round knob strip and sample the arc close to its tip in several frames, a little outside the centre line to avoid the pale highlight. The red component should not fall from one frame to a later one, and at frame 63 it should be close to that of `accentHot`. For the level strip, a pixel just above the bar near its left end should lean towards purple and not red at frame 0. The image sizes should be unchanged, since `Main.cpp` calls the same three builders with the same arguments.

@@ -3,12 +3,86 @@
  * public builders each hand a frame painter to strip. Strip clips and shifts the graphics context
  * to one frame at a time and passes the painter the frame index and its proportion. Each painter
  * then draws in frame coordinates taken from the FaceGeometry structs. The knob's value angle
- * comes from arcAngle, the same mapping the background's scales rely on.
+ * comes from arcAngle, the same mapping the background's scales rely on. The lit parts get hotter
+ * towards the maximum: the colours follow the angle on a round knob and the horizontal position on
+ * the fader and the level bar. A halo is drawn with the same fill as the part it surrounds.
  */
 #include "KnobStripPainter.h"
 
 #include "Glow.h"
 #include "Palette.h"
+
+#include <cmath>
+
+namespace
+{
+// The colour of a round knob's lit parts at a proportion of its travel: the accent at the minimum,
+// the hot accent at the maximum and an even blend in between.
+juce::Colour ringHeat(float proportion)
+{
+    return Palette::accent.interpolatedWith(Palette::accentHot,
+                                            juce::jlimit(0.0f, 1.0f, proportion));
+}
+
+// The inverse of arcAngle for a point given relative to the knob's centre. Points beyond either
+// end of the arc, such as those under its rounded caps, count as that end.
+float arcProportionAt(float dx, float dy)
+{
+    using namespace FaceGeometry;
+    // y grows downwards, so these arguments give the clockwise angle from twelve o'clock. The jump
+    // from pi to -pi lies at six o'clock, in the middle of the gap the arc leaves open.
+    const float angle = std::atan2(dx, -dy);
+    return juce::jlimit(0.0f, 1.0f, (angle - arcStart) / (arcEnd - arcStart));
+}
+
+// A fill for one frame whose colour depends only on the angle around the knob's centre. JUCE has
+// linear and radial gradients but no angular one, so the colours are worked out pixel by pixel.
+juce::FillType sweepFill(const FaceGeometry::RoundKnob& knob)
+{
+    juce::Image sweep(juce::Image::ARGB, knob.frameWidth, knob.frameHeight, true);
+
+    {
+        // The pixel access ends with this block, before the image is used as a fill.
+        juce::Image::BitmapData pixels(sweep, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < knob.frameHeight; ++y)
+        {
+            // The angle is taken at the centre of each pixel.
+            const float dy = float(y) + 0.5f - knob.centreY;
+
+            for (int x = 0; x < knob.frameWidth; ++x)
+            {
+                const float dx = float(x) + 0.5f - knob.centreX;
+                pixels.setPixelColour(x, y, ringHeat(arcProportionAt(dx, dy)));
+            }
+        }
+    }
+
+    // The image is in frame coordinates, so it needs no transform of its own.
+    return juce::FillType(sweep, juce::AffineTransform());
+}
+
+// The fill of a horizontal bar: purple at startX, the hot accent at endX, the same at every height.
+juce::FillType trackFill(float startX, float endX)
+{
+    return juce::FillType(juce::ColourGradient(Palette::plateLight, startX, 0.0f,
+                                               Palette::accentHot, endX, 0.0f, false));
+}
+
+// Draws the same layers as Glow::strokeGlow, but with a fill in place of one flat colour, so the
+// halo changes colour along with the part it surrounds. A width of 0 suits a filled shape.
+void glowWithFill(juce::Graphics& g, const juce::Path& path, float width, juce::FillType fill,
+                  int layers, float step, float alpha)
+{
+    fill.setOpacity(alpha);
+    g.setFillType(fill);
+
+    for (int i = layers; i >= 1; --i)
+        g.strokePath(path, juce::PathStrokeType(width + 2.0f * step * float(i),
+                                                juce::PathStrokeType::curved,
+                                                juce::PathStrokeType::rounded));
+}
+} // namespace
 
 const KnobStripPainter::BodyStyle KnobStripPainter::graphiteBody {
     juce::Colour(0xff4a474f), juce::Colour(0xff141317), juce::Colour(0xff24222a)};
@@ -94,13 +168,13 @@
     {
         juce::Path valueArc;
         valueArc.addCentredArc(cx, cy, ringR, ringR, 0.0f, arcStart, valueAngle, true);
+        // The colours follow the angle, so the arc gets hotter all the way to five o'clock. A
+        // straight gradient would cool again on the way down the right side.
+        const juce::FillType sweep = sweepFill(knob);
         // The four glow layers go down before the solid arc so the arc covers their inner part;
         // each layer is 2 x 0.2 ringW wider than the next.
-        Glow::strokeGlow(g, valueArc, ringW, Palette::accent, 4, ringW * 0.2f, 0.12f);
-        // The gradient runs from the lower-left to the upper-right corner of the ring's box, so
-        // the arc turns hotter as it climbs away from its start.
-        g.setGradientFill(juce::ColourGradient(Palette::accent, cx - ringR, cy + ringR,
-                                               Palette::accentHot, cx + ringR, cy - ringR, false));
+        glowWithFill(g, valueArc, ringW, sweep, 4, ringW * 0.2f, 0.12f);
+        g.setFillType(sweep);
         g.strokePath(valueArc, juce::PathStrokeType(ringW, juce::PathStrokeType::curved,
                                                     juce::PathStrokeType::rounded));
         g.setColour(juce::Colour(0x66ffd0e0));
@@ -114,7 +188,7 @@
                                        cy - ringR * std::cos(arcStart));
         // sin and -cos of arcStart are -0.5 and 0.866, so for knobA (centre 246, 165, ring radius
         // 86) the stub lands at about (203, 239.5), at seven o'clock.
-        g.setColour(Palette::accent.withAlpha(0.55f));
+        g.setColour(ringHeat(0.0f).withAlpha(0.55f));
         g.fillEllipse(juce::Rectangle<float>(ringW, ringW).withCentre(start));
     }
 
@@ -158,7 +232,8 @@
                                     cx + s * bodyR * 0.86f, cy - c * bodyR * 0.86f);
     juce::Path pointerPath;
     pointerPath.addLineSegment(pointer, 0.0f);
-    Glow::strokeGlow(g, pointerPath, bodyR * 0.14f, Palette::accentHot, 3, bodyR * 0.05f, 0.12f);
+    // The pointer shows a single value, so its glow has the one colour the ring has there.
+    Glow::strokeGlow(g, pointerPath, bodyR * 0.14f, ringHeat(proportion), 3, bodyR * 0.05f, 0.12f);
     g.setColour(Palette::white);
     g.strokePath(pointerPath, juce::PathStrokeType(bodyR * 0.14f, juce::PathStrokeType::curved,
                                                    juce::PathStrokeType::rounded));
@@ -187,9 +262,11 @@
         juce::Rectangle<float>(left - h * 0.5f, y - h * 0.5f, capX - left + h * 0.5f, h);
     juce::Path litPath;
     litPath.addRoundedRectangle(lit, h * 0.5f);
-    Glow::fillGlow(g, litPath, Palette::accent, 5, 4.0f, 0.10f);
-    g.setGradientFill(
-        juce::ColourGradient(Palette::plateLight, left, y, Palette::accentHot, right, y, false));
+    // The fill is fixed to the track and not to the lit part, so each position keeps its colour
+    // while the cap moves. The halo uses it too and is purple at the left end.
+    const juce::FillType litFill = trackFill(left, right);
+    glowWithFill(g, litPath, 0.0f, litFill, 5, 4.0f, 0.10f);
+    g.setFillType(litFill);
     g.fillPath(litPath);
     g.setColour(juce::Colour(0x55ffd0e0));
     g.fillRoundedRectangle(
@@ -233,12 +310,13 @@
 
     juce::Path barPath;
     barPath.addRoundedRectangle(core, h * 0.5f);
-    Glow::fillGlow(g, barPath, Palette::accent, 6, 2.0f, 0.09f);
-
-    // As with the fader, the gradient spans the whole frame width. A longer bar therefore shows
-    // more of the hot end instead of stretching the colours.
-    g.setGradientFill(juce::ColourGradient(Palette::plateLight, 0.0f, 0.0f, Palette::accentHot,
-                                           float(bar.frameWidth), 0.0f, false));
+
+    // As with the fader, the gradient spans the whole travel, here the frame width. A longer bar
+    // therefore shows more of the hot end instead of stretching the colours, and its halo turns
+    // hot only where the bar does.
+    const juce::FillType barFill = trackFill(0.0f, float(bar.frameWidth));
+    glowWithFill(g, barPath, 0.0f, barFill, 6, 2.0f, 0.09f);
+    g.setFillType(barFill);
     g.fillPath(barPath);
     g.setColour(juce::Colour(0x70ffe4ee));
     g.fillRoundedRectangle(
